The lookup of the application that opens folders misjudges which desktop entries are installed. An entry stored in a subfolder is missed when its own file name contains a hyphen, so the lookup passes over the user's chosen file manager. An entry that the user has switched off with Hidden=true still counts as installed, so the lookup can name an application that the desktop treats as deleted. Both kinds of id should be judged correctly, with the most important applications folder deciding when several hold the same id. Otherwise we name the wrong application, or none at all.

The last step of `folderOpener` takes each candidate id and asks whether a file for it exists under one of `applicationFolders`. It tries exactly two spellings per folder: the id as written, and the id with every "-" replaced by "/". If either is a regular file, the id is returned. Two things go wrong in that test, and both give a wrong answer to the same question, namely whether this id is installed.

The first is the spelling. A desktop file id is the path below the applications folder with "/" written as "-", but a file or folder name may contain a hyphen of its own, so the id alone does not say which hyphens are separators. Replacing none or all of them covers only the two extremes. Take `vendor-file-browser.desktop`, stored as `vendor/file-browser.desktop`. The present lines look for `vendor-file-browser.desktop` and `vendor/file/browser.desktop`, find neither, and move on to a weaker candidate or return an empty string.

The second is that existence is taken for installation. An entry with `Hidden=true` in its `Desktop Entry` group counts as deleted, and a user switches off a system application by placing such a file under the same id in their own folder. Suppose `browser.desktop` is hidden in the first folder and present as a normal entry in the second. The present lines see a regular file in the first folder and return `browser.desktop` at once. `DesktopEntries::load` is documented to do the opposite: an id found in several folders is taken from the first, and a hidden entry hides the id altogether. So the two parts of the program can disagree about the same id.

For the spelling I let the disk decide which hyphens are separators. `entryFile` first tries the id directly in the folder. Then, for each hyphen, it checks whether the part before it is an existing subfolder, and if so it looks for the rest of the id there in the same way. For the example, the part before the first hyphen is `vendor`, which is a folder, and `file-browser.desktop` is a regular file inside it, so the id is found. Subfolders with hyphens in their names work too, because a hyphen whose left part is not a folder is simply skipped.

I could instead generate every combination of "-" and "/" and test each one, but that doubles the number of paths with every hyphen. Descending only into folders that exist keeps the work close to what is really on disk. Each step also uses up part of the id, so the recursion ends even if a symbolic link points back to a parent folder. Whatever the two present spellings find is still found: the unchanged id is tried first, and splitting at every hyphen is one of the routes that the search can take.

Another way would be to call `DesktopEntries::load` on the folders and search the ids it returns. I decide against it for two reasons. It would read all entries of all folders to answer a question about a handful of ids. It also works with entries that have a Name and an Exec, so a sparse file that this lookup accepts today would probably stop counting, and that is a different change from the one needed here.

For hidden entries, `installed` goes through the folders in order and stops at the first one that holds a file for the id. That file alone gives the answer, and it is yes unless the file is hidden. The early stop matters: if a hidden file were merely skipped, the search would reach the system copy in the second folder and return the id the user has switched off. With the example above, `browser.desktop` is now rejected and the next candidate gets its turn. In the reverse case, a normal entry in the first folder wins over a hidden one in the second.

`hidden` uses `KeyFile::parse` and `KeyFile::read`, just as `listed` does, so it needs no new parser. Only the value `true` in the right group counts; a `Hidden` key in some action's group has no effect. An empty or unreadable file yields no keys and is therefore not hidden, so it counts as installed, as it does now. The extra cost is one bounded read for a candidate whose file is found. `AboutPane` already runs this lookup through `Background::run` on a thread pool, so the window does not wait for it.

The check for an empty id or one with a "/" stays in front, and the function still returns the id and not the path. The comment above `folderOpener` says that the desktop file merely has to exist, which is no longer the whole rule, so it needs new wording.

Tests should use temporary application folders. They should cover an entry in a subfolder with a hyphen in its file name, one whose subfolder has the hyphen, and an id with every hyphen a separator. For hiding, they should pin down that a hidden entry in the first folder beats a normal one in the second, that the reverse order returns the id, and that the next candidate is chosen after a hidden one.

@@ -48,6 +48,26 @@
 
 const QString folderType = QStringLiteral("inode/directory");
 
+// The file that a desktop file id names under an applications folder; empty when there is none.
+// A '-' of the id stands for '/' or for itself, and only the folders on disk can tell which: each
+// part before a '-' that is a subfolder is searched for the rest of the id.
+QString entryFile(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QLatin1Char dash('-');
+    for (auto at = id.indexOf(dash); at >= 0; at = id.indexOf(dash, at + 1)) {
+        const QString inner = folder + QLatin1Char('/') + id.left(at);
+        if (!QFileInfo(inner).isDir())
+            continue;
+        const QString found = entryFile(inner, id.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The ids a key file lists for folders in one group, in order.
 QStringList listed(const QString& path, const QString& group)
 {
@@ -61,6 +81,29 @@
             ids.append(id.trimmed());
     });
     return ids;
+}
+
+// Whether a desktop entry is marked Hidden, which means the same as deleted.
+bool hidden(const QString& file)
+{
+    bool marked = false;
+    KeyFile::parse(KeyFile::read(file), [&](const QString& in, const QString& key, const QString& value) {
+        if (in == QLatin1String("Desktop Entry") && key == QLatin1String("Hidden"))
+            marked = value == QLatin1String("true");
+    });
+    return marked;
+}
+
+// Whether an id names a usable entry. The first folder that holds the id decides alone, so a
+// hidden entry there also hides the entries of the same id in the later folders.
+bool installed(const QStringList& folders, const QString& id)
+{
+    for (const QString& folder : folders) {
+        const QString file = entryFile(folder, id);
+        if (!file.isEmpty())
+            return !hidden(file);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +136,8 @@
     });
 }
 
-// Gathers candidate ids from the strongest source to the weakest, then returns the first one whose
-// desktop file exists, so an id left behind by a removed program is passed over.
+// Gathers candidate ids from the strongest source to the weakest, then returns the first one that
+// is installed, so an id left behind by a removed program or hidden by the user is passed over.
 QString folderOpener(const QStringList& configFolders, const QStringList& applicationFolders)
 {
     QStringList lists;
@@ -114,13 +157,9 @@
         // A desktop file id names a file under an applications folder, its '-' standing for '/'.
         if (id.isEmpty() || id.contains(QLatin1Char('/')))
             continue;
-        // The id is tried as written and then with every "-" replaced: "a-b-c.desktop", then
-        // "a/b/c.desktop", in each folder in turn. The id itself is returned, not the path that
-        // matched.
-        for (const QString& folder : applicationFolders)
-            if (QFileInfo(folder + QLatin1Char('/') + id).isFile()
-                || QFileInfo(folder + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/'))).isFile())
-                return id;
+        // The id itself is returned, not the path that matched.
+        if (installed(applicationFolders, id))
+            return id;
     }
     return {};
 }
